The canvas tests build their QR entries with correction level M only, so a canvas that ignored a template's chosen level would still pass those checks and show a different code from the one printed. Cover the four levels, L, M, Q and H. For each, the canvas should draw exactly the modules of that level's code, and the code should still read back as the sample's text.

The helper `entrada_qr` takes the position, the side and the content, but it writes `"correccion"` as the constant `"M"`. Any case built through it therefore exercises one level. If the canvas encoded every entry at M, whatever letter the template held, a test using this helper could not notice. That matters because the level decides which modules are dark, and the canvas is meant to show the same code as the PDF.

Reading the code back is not enough to close this gap. The level changes the redundancy, not the content, so a decoder returns `QB3W/P 20M` from a code at any of the four levels. Comparing only the outer box of the dark path is also too weak. That text is 10 bytes long, and the smallest QR version holds it at L, M and Q, so those three codes are all 21 modules a side and have the same box. Only H needs the next version, with 25 modules a side. The check has to compare the modules themselves, so I take the matrix from `cards::codificar_qr` at the expected level and ask the drawn path whether it contains the centre of each module.

Testing centres keeps the check independent of how the dark runs are divided into rectangles, and it avoids points that lie on an edge, where rounding could decide the answer. The quiet zone is 4 modules, so module (x, y) has its centre at (x + 4.5, y + 4.5) modules from the square's corner. I count the mismatches and expect zero, because one failure per level is easier to read than hundreds of failures for a single wrong code. I keep the decoded text as a second check, since it also covers what is actually painted on the scene.

Take a 20 mm square, which is 60 px at `PX_POR_MM`. Today `entrada_qr(10, 5, 20, "{CALL} {BAND}")` gives an entry with `"M"`: 21 modules plus 8 of margin, so about 2.07 px per module. It still gives exactly that when the level is left out, because the new last parameter defaults to `"M"`. With `"H"` as the level, the entry asks for 25 modules plus 8, about 1.82 px each. With `"Q"` the module size equals that of M, but the pattern differs, because the format bits alone already encode the level. A canvas stuck at M would fail the L, Q and H cases.

I pair each letter with its `CorreccionQr` value in a table instead of deriving one from the other with `correccion_de_letra`, so an error in that conversion cannot hide on both sides of the comparison. Lower-case letters and a missing level stay outside this test, because what the canvas does with them is a question about reading the template, not about drawing. `SCOPED_TRACE` names the level in any failure.

@@ -77,9 +77,9 @@
     }
 };
 
-Json entrada_qr(double x, double y, double lado, const char* contenido) {
+Json entrada_qr(double x, double y, double lado, const char* contenido, const char* correccion = "M") {
     return Json{{"nombre", "QR"},       {"x_mm", x},     {"y_mm", y},        {"font", "Helvetica"},
-                {"size", 10},           {"lado_mm", lado}, {"correccion", "M"}, {"contenido", contenido}};
+                {"size", 10},           {"lado_mm", lado}, {"correccion", correccion}, {"contenido", contenido}};
 }
 
 // The square at the template's place and side, moved as field 1, its dark
@@ -116,6 +116,39 @@
     l.qsos = {cards::Qso{{"CALL", "EA4XYZ"}, {"BAND", "40M"}}, cards::Qso{{"CALL", "EA4XYZ"}, {"BAND", "20M"}}};
     l.dibujar();
     EXPECT_EQ(l.leer(), std::vector<std::string>{"EA4XYZ 40M\nEA4XYZ 20M"});
+}
+
+// Each level of correction draws its own matrix, module by module: the text
+// read back is the same at all of them, so it alone cannot tell them apart.
+TEST(VistaQr, CadaCorreccionDibujaSuPropiaMatriz) {
+    const struct Caso {
+        const char* letra;
+        cards::CorreccionQr nivel;
+    } casos[] = {
+        {"L", cards::CorreccionQr::L},
+        {"M", cards::CorreccionQr::M},
+        {"Q", cards::CorreccionQr::Q},
+        {"H", cards::CorreccionQr::H},
+    };
+    const std::string texto = "QB3W/P 20M";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.letra);
+        Lienzo l;
+        l.campos = {entrada_qr(10, 5, 20, "{CALL} {BAND}", c.letra)};
+        l.dibujar();
+        auto* modulos = qgraphicsitem_cast<QGraphicsPathItem*>(l.item(QStringLiteral("modulos_qr")));
+        ASSERT_NE(modulos, nullptr);
+        const QPainterPath trazo = modulos->path();
+        const cards::MatrizQr matriz = cards::codificar_qr(texto, c.nivel);
+        const double modulo = 20 * PX_POR_MM / (matriz.lado + 8);
+        // Looked at in the centre of every module, past the quiet zone's 4.
+        int distintos = 0;
+        for (int y = 0; y < matriz.lado; ++y)
+            for (int x = 0; x < matriz.lado; ++x)
+                if (trazo.contains(QPointF((x + 4.5) * modulo, (y + 4.5) * modulo)) != matriz.oscuro(x, y)) ++distintos;
+        EXPECT_EQ(distintos, 0);
+        EXPECT_EQ(l.leer(), std::vector<std::string>{texto});
+    }
 }
 
 // A code that cannot be printed is a grey square of its side with a note.
